Sprite words that carry a value, such as "rounded:0.3", "gradient:…", "outline:…" and "picture:…", are each recognised by their prefix and then cut at a hand-counted offset. The number repeats the length of the literal beside it, so a renamed or added word can silently lose or keep a character. The rounding branch also mixes number parsing with changing the style. Please simplify this so that the prefix is stated once per word and each branch reads as check, report, apply. Parsed styles and problem messages must stay exactly as they are.

Each word that carries a value is handled in two steps that must agree. StartsWith compares the beginning of the word with a literal, and then the branch calls word.substr with a number that has to equal the length of that literal. The number is 8 for "rounded:", 9 for "gradient:", 8 for "outline:" and 8 for "picture:". All four are correct today, so this is not a bug in the results. The weakness is that nothing ties the number to the text.

If someone renames a prefix or copies a branch for a new word, the code still compiles with the old offset. With an offset one too small, the value would begin with the colon. With one too large, it would lose its first character. For colours that loss could even go unnoticed, because Color::FromHex treats the '#' as optional, so a dropped '#' would still parse. I want the length to come from the prefix itself.

The direct way is to let the helper that tests the prefix also deliver the rest of the word. TakeValue replaces StartsWith: it returns false when the prefix does not match, and otherwise sets value to word.substr(prefix.size()). I considered keeping StartsWith and writing sizeof or a named constant for each prefix, but that would still state every prefix in two places. Returning a std::optional from the condition of each branch would also work. However, it would declare the same name again in every nested else-if, and an out parameter matches the way FromHex already reports its result.

The value variable therefore has to exist before the chain of branches. I declare it inside the loop, just ahead of the test for "box", so that every word starts with an empty view and nothing carries over from the previous word. A branch reads it only after its own TakeValue has succeeded. The two local declarations of value in the rounding and gradient branches go away, so nothing shadows the shared one.

The rounding branch does the most parsing of its own because it contains the std::from_chars call, the check that the number fills the whole value, and the range test. I move these into ParseRounding, which writes its output only on success. That guarantee matters because from_chars may store a number that the range test then refuses, so the function still needs its local f. The branch can then pass style.rounding directly, and a refused value leaves the rounding and the shape untouched. FromHex gives the same guarantee, so the outline branch can parse straight into style.outlineColor without its temporary c. The gradient branch keeps its two locals, because FromHex protects each colour separately, and a good first colour followed by a bad second one would otherwise leave half a gradient.

Two inputs show that the results do not move. For "rounded:0.3", the present code skips 8 characters, reads 0.3 and sets the shape to Rounded with rounding 0.3. The new code gets the same "0.3" from the size of the prefix and stores the same number. For "rounded:0.2x", from_chars stops at the 'x' in both versions, so p is not the end of the value. The word is reported with "needs a fraction from 0 to 0.5", and neither shape nor rounding changes.

The edge cases also keep their behaviour. A word shorter than the prefix still compares unequal, because substr stops at the end of the word. A bare "rounded:" gives an empty value, from_chars finds no number in it, and the word is refused as before. A bare "picture:" still sets an empty picture name. The negated range test moves unchanged, so NaN is still refused.

ParseSpriteStyle keeps its signature, so UIRenderer and the existing tests need no change. The point most worth pinning down in a test is that a malformed word does not disturb an earlier good one, since two branches now parse directly into the style. "rounded:0.3 rounded:0.7" should keep 0.3 and report a problem, and "outline:#FF0000 outline:#12" should keep the red outline and report one too. Both expectations hold for the present code as well, so they would guard the refactor from either side.

@@ -29,10 +29,26 @@
 
 namespace {
 
-// substr stops at the end of `s`, so a word shorter than the prefix compares unequal instead of
+// Splits a word such as "rounded:0.3": if `word` starts with `prefix`, the rest goes to `value`.
+// substr stops at the end of `word`, so a word shorter than the prefix compares unequal instead of
 // reading past its end.
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+bool TakeValue(std::string_view word, std::string_view prefix, std::string_view& value) {
+    if (word.substr(0, prefix.size()) != prefix)
+        return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
+// Reads a corner rounding. Like Color::FromHex, it writes `out` only on success.
+bool ParseRounding(std::string_view value, float& out) {
+    float f = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), f);
+    // The number must fill the whole value, so "0.2x" is refused. The negated range test also
+    // refuses NaN, for which both comparisons are false.
+    if (ec != std::errc() || p != value.data() + value.size() || !(f >= 0 && f <= 0.5f))
+        return false;
+    out = f;
+    return true;
 }
 
 // Messages are collected in one string, separated by "; ", so one bad word does not hide the next.
@@ -61,31 +77,26 @@
         // on it forever.
         i = end;
 
+        // The part after the prefix, set by the branch whose prefix matches.
+        std::string_view value;
         if (word == "box") {
             style.shape = SpriteShape::Box;
         } else if (word == "rounded") {
             // Only the shape changes here: after "rounded:0.3", a plain "rounded" keeps 0.3.
             style.shape = SpriteShape::Rounded;
-        } else if (StartsWith(word, "rounded:")) {
-            std::string_view value = word.substr(8);
-            float f = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), f);
-            // The number must fill the whole value, so "0.2x" is refused. The negated range test
-            // also refuses NaN, for which both comparisons are false.
-            if (ec != std::errc() || p != value.data() + value.size() || !(f >= 0 && f <= 0.5f)) {
+        } else if (TakeValue(word, "rounded:", value)) {
+            if (!ParseRounding(value, style.rounding)) {
                 Problem(problems, word, "needs a fraction from 0 to 0.5");
                 continue;
             }
             style.shape = SpriteShape::Rounded;
-            style.rounding = f;
         } else if (word == "pill") {
             style.shape = SpriteShape::Pill;
         } else if (word == "circle") {
             style.shape = SpriteShape::Circle;
         } else if (word == "shadow") {
             style.shadow = true;
-        } else if (StartsWith(word, "gradient:")) {
-            std::string_view value = word.substr(9);
+        } else if (TakeValue(word, "gradient:", value)) {
             size_t colon = value.find(':');
             // Both colours are parsed into locals first, so a bad second one does not leave half a
             // gradient in the style.
@@ -98,18 +109,16 @@
             style.gradient = true;
             style.top = top;
             style.bottom = bottom;
-        } else if (StartsWith(word, "outline:")) {
-            Color c;
-            if (!Color::FromHex(word.substr(8), c)) {
+        } else if (TakeValue(word, "outline:", value)) {
+            if (!Color::FromHex(value, style.outlineColor)) {
                 Problem(problems, word, "needs a colour, outline:#RRGGBB");
                 continue;
             }
             style.outline = true;
-            style.outlineColor = c;
-        } else if (StartsWith(word, "picture:")) {
+        } else if (TakeValue(word, "picture:", value)) {
             // The prefix lets a picture share its name with a keyword: "picture:box" is a picture,
             // "box" a shape.
-            style.picture = std::string(word.substr(8));
+            style.picture = std::string(value);
         } else if (word.find(':') != std::string_view::npos) {
             // An unknown word with a colon is reported as a mistake; without one it is taken as a
             // picture name.
